A team order card gives assistive technology no text of its own. The card sets no accessible name or description, and its buttons carry nothing that tells which order they act on, so "取消组队" sounds alike on two unpaid orders. A screen reader user should hear the court and time as the card's name, and the state, sport, venue, supplies, leader, head count and court codes as its description, with codes read digit by digit. Remaining payment time should be spoken in whole minutes and stay current without changing every second. Buttons should announce their title and order. Nothing visible changes.

The card is filled in configList, which takes the order, derives m_decision from it and writes the results into labels, the leader chip and buttons. All of that is aimed at the eye. In these lines the cell never receives an accessible name or description, so a screen reader that lands on a card has only the generic widget to announce. Whether the child labels pass their own text on still has to be checked, but even if they do, the listener gets loose fragments and not one order.

The buttons have a related problem. buttonFor turns an action code into a title and a click method and returns the button, with no reference to the order. The titles come from a small fixed set, so two unpaid orders in a list both offer "取消组队". A sighted user sees which card the button sits on, while a listener moving from button to button cannot tell which order is about to be cancelled.

I want the spoken text to follow the same Decision that drives the visible card. If it judged the status separately, the two could drift apart: a card could show a countdown while the description says that the deadline is gone. So describeCard takes the order, the Decision and the moment as arguments, and it mentions the codes only when d.code is not Hidden and the state only when d.countdown or d.statusName is set. An order whose Decision sets neither flag therefore gets no spoken state, which matches its hidden status label.

The split between name and description matters. The name should identify the order and stay constant, so it holds only the court and the day with its time. What can change, or is needed only after the order has been picked out, goes into the description. The state comes first there, because it decides what the user can do next, followed by sport, venue, supplies, leader, head count and codes.

The obvious shortcut is to join the visible label texts, but two of them read badly aloud. The address line joins sport and venue with " | ", which a reader may pronounce as a symbol, so I pass ballName and stadiumName as separate parts. The court codes are the other case: "1234" is likely to be read as one thousand two hundred and thirty-four, which is useless at a court door. spokenCodes puts a space between neighbouring digits and leaves other characters alone, so "1234,5678" becomes "1 2 3 4,5 6 7 8".

For the leader I do take what the chip shows, through its nameLabel. The chip probably fills that label during configInfo, with the phone in brackets where it shows one, so the description has to be built after that call. Otherwise a reused cell would speak the leader of the previous order. The supply tag's text is already set by that point, so reading it from freeTagLabel is safe too.

The payment countdown needs more care. The visible line ticks each second, and repeating that in the description would make some screen readers interrupt themselves every second. spokenTimeLeft therefore speaks whole minutes, and describeCard assigns the description only when the text differs from the current one. I compare the strings myself because I do not want to rely on QWidget staying silent when it is given an equal value.

I round the minutes down. With 61 seconds left, rounding up would say two minutes and promise time that the user does not have, while rounding down says one. Below a full minute the text is "剩余支付时间不足1分钟", since "0分钟" would sound as if the deadline had passed. From an hour on, hours and minutes are both named.

Take an unpaid order with court "3号场", displayTime "明天 5月4日 19:00-21:00", statusName "待支付" and a deadline 125 seconds ahead. Today the cell's accessibleName and accessibleDescription are not set by configList at all. Afterwards the name is "3号场，明天 5月4日 19:00-21:00" and the description begins "待支付，剩余支付时间2分钟". That text stays put down to 120 seconds, changes to one minute at 119, and to less than a minute at 59. At 0 the time drops out and "待支付" remains as the state.

In countTime the order of the two calls is important. When the deadline is reached, tick runs timeCountDoneBlock, and the owner of the list may well refill this cell or remove it from there. Code placed after tick could then describe an order that the cell no longer holds, or touch a cell that is gone. Updating the description before tick avoids both. The existing condition remains: without an order or a running countdown, nothing happens.

configList currently passes nowWhole() straight into decide. The description needs the same moment, so I keep it in a local variable and use it for both. Reading the clock twice could make decide see one second left while the description sees none, and the comment there already promises a single reading. It only has to mention the spoken text as well.

A null order also needs handling. configList resets m_decision and returns early, so a reused cell would go on announcing the earlier order unless the name and description are cleared in that branch. Empty parts are a milder case: an order without a court, or with no supply tag, must not leave doubled commas. spoken skips empty texts before joining, and labelled returns an empty string when its value is empty, so no title is announced without a value.

For the buttons, buttonFor sets the title as the accessible name and the court and time as the description. configList stores m_orderItem before it calls addButtons, so the order is already the new one. I leave factoryBtnWithTitle alone, because it is public and takes any title, and a caller outside buttonFor should get exactly the button it gets now. The helpers can live as free functions in the unnamed namespace, since they need only public accessors, so the class declaration stays as it is. The page benchmark sizes a cell by heightForOrder, and no text here enters any measurement.

Tests should fill a cell and check the name and description for an unpaid order with a future deadline, for one whose deadline is gone, and for an order with codes. They should also check that a null order empties both texts, that a refill leaves nothing of the former order, and that two unpaid orders give their cancel buttons different descriptions. The boundaries at 120, 119, 60 and 59 seconds are worth pinning down with a controlled clock, together with the fact that ticks within one minute leave the description unchanged.

@@ -5,6 +5,8 @@
  * Decision. heightForOrder runs decide without a cell, so the row steps it adds up must stay equal
  * to those of the layout. A button tap goes through its click method to report, with the action
  * code.
+ * Screen readers get the card as text built from the same Decision: the accessible name tells which
+ * order it is, the accessible description what the card shows of it.
  */
 #include "teams/organize/QVTeamOrderListCell.h"
 
@@ -15,6 +17,7 @@
 #include "ui/list/QVOrderCard.h"
 #include "ui/team/QVInfoDisplayHelper.h"
 
+#include <QStringList>
 #include <cmath>
 
 using QVOrderCard::brandFont;
@@ -33,6 +36,85 @@
 bool hasPlace(const QVTeamOrderListCell::OrderPtr &o)
 {
     return o && !o->placeName().isEmpty();
+}
+
+// Joins the texts for a screen reader with a pause between them; empty ones are left out.
+QString spoken(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            said << part;
+    }
+    return said.join(QStringLiteral("，"));
+}
+
+// A value after its title, or nothing at all when there is no value.
+QString labelled(const QString &title, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 ").arg(title) + value;
+}
+
+// What tells one order from the next in the list: the court, then the day and time.
+QString spokenOrder(const QVTeamOrderListItem &o)
+{
+    return spoken({o.placeName(), o.displayTime()});
+}
+
+// Sets neighbouring digits apart, so that "1234" is read digit by digit and not as a number.
+QString spokenCodes(const QString &codes)
+{
+    QString said;
+    QChar previous;
+    for (const QChar c : codes) {
+        if (c.isDigit() && previous.isDigit())
+            said += QLatin1Char(' ');
+        said += c;
+        previous = c;
+    }
+    return said;
+}
+
+// The time left to pay in whole minutes, rounded down so that it never promises too much. Nothing
+// once the deadline is reached.
+QString spokenTimeLeft(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("剩余支付时间不足1分钟");
+    if (minutes < 60)
+        return QStringLiteral("剩余支付时间%1分钟").arg(minutes);
+    return QStringLiteral("剩余支付时间%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows the status line: the state with the time left, the state alone, or nothing.
+QString spokenState(const QVTeamOrderListItem &o, const QVTeamOrderListCell::Decision &d, qint64 now)
+{
+    if (d.countdown)
+        return spoken({o.statusName(), spokenTimeLeft(o.applyEndTime().toLongLong() - now)});
+    return d.statusName ? o.statusName() : QString();
+}
+
+// Puts what the card shows into the cell's accessible description. The supply tag and the leader
+// chip are read from their labels, so both have to be filled before.
+void describeCard(QVTeamOrderListCell &cell, const QVTeamOrderListItem &o,
+                  const QVTeamOrderListCell::Decision &d, qint64 now)
+{
+    const bool codesShown = d.code != QVTeamOrderListCell::CodeTag::Hidden;
+    const QString text = spoken({
+        spokenState(o, d, now),
+        o.ballName(),
+        o.stadiumName(),
+        cell.freeTagLabel()->text(),
+        labelled(QStringLiteral("领队"), cell.infoView()->nameLabel()->text()),
+        labelled(QStringLiteral("报名"), o.memberInfoText()),
+        labelled(QStringLiteral("开场码"), codesShown ? spokenCodes(o.courtCode()) : QString()),
+    });
+    // A countdown comes here each second; only a changed text may reach the screen reader.
+    if (text != cell.accessibleDescription())
+        cell.setAccessibleDescription(text);
 }
 
 struct ButtonLook {
@@ -173,7 +255,13 @@
 platform::Button *QVTeamOrderListCell::buttonFor(int code)
 {
     const ButtonLook look = lookFor(code);
-    return factoryBtnWithTitle(QString::fromUtf8(look.title), look.action);
+    const QString title = QString::fromUtf8(look.title);
+    platform::Button *button = factoryBtnWithTitle(title, look.action);
+    button->setAccessibleName(title);
+    // The same titles come back on card after card, so the button also says whose order it acts on.
+    if (m_orderItem)
+        button->setAccessibleDescription(spokenOrder(*m_orderItem));
+    return button;
 }
 
 void QVTeamOrderListCell::configList(const OrderPtr &item)
@@ -185,10 +273,16 @@
     if (!item) {
         // Without the reset the layout would still go by the button lists of the order before.
         m_decision = Decision{};
+        // Nor may a screen reader go on telling of that order.
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
         return;
     }
-    // The clock is read once, so colours, code tag, status and buttons agree on the same moment.
-    m_decision = decide(*item, nowWhole());
+    // The clock is read once, so colours, code tag, status, buttons and the spoken description
+    // agree on the same moment.
+    const qint64 now = nowWhole();
+    m_decision = decide(*item, now);
+    setAccessibleName(spokenOrder(*item));
     const bool gray = m_decision.gray;
     const QColor textColor = gray ? Theme::textLightGrayColor() : Theme::textBlackColor();
     showSite(item->placeName(), gray);
@@ -210,6 +304,8 @@
     showCodes(m_decision.code != CodeTag::Hidden, item->courtCode(), m_decision.code == CodeTag::Gray, grey);
     showStatus(*item);
     m_infoView->configInfo(item->leaderItem(), true, gray);
+    // After the chip and the supply tag, whose texts it reads.
+    describeCard(*this, *item, m_decision, now);
     // Left codes come before right ones: an unpaid order gives Cancel, then Pay. layoutSubviews
     // passes the two lists separately to place the buttons.
     addButtons(m_decision.left + m_decision.right, Pay);
@@ -230,10 +326,14 @@
 
 void QVTeamOrderListCell::countTime()
 {
-    // Does nothing without an order or a running countdown. The state name goes along with the
-    // deadline for tick to use.
-    if (m_orderItem && m_countdownTimer)
-        tick(m_orderItem->applyEndTime().toLongLong(), m_orderItem->statusName());
+    // Does nothing without an order or a running countdown.
+    if (!m_orderItem || !m_countdownTimer)
+        return;
+    // Comes before tick, which at the deadline runs timeCountDoneBlock; that may refill this cell
+    // or take it away.
+    describeCard(*this, *m_orderItem, m_decision, nowWhole());
+    // The state name goes along with the deadline for tick to use.
+    tick(m_orderItem->applyEndTime().toLongLong(), m_orderItem->statusName());
 }
 
 QString QVTeamOrderListCell::countDisplayTime(qint32 s)
